When a polled start gives up part-way, because a start cannot be sent, no device answers, or the beacons or the trigger cannot be set, it leaves its half-finished state behind. Devices already started keep an uncollected answer, which can make the next start fail. Slots left open can drop a Corrin from the read of its other class.

A start that gives up this way should leave no answer to its own starts outstanding, no slot of its class open and no read of its own pending. Its result stays the same, though a failed send may report later because earlier answers are awaited first.

The polled start works in phases: it sends every start, waits for every answer, possibly sets the beacons, fires the trigger, and only then opens the reads. Each phase can fail, and today each failure is a bare `return`. The state built up by the earlier phases stays in the records, and nothing undoes it. That leftover state is the problem, because it can spoil the next start or a read of the other class.

The clearest case is the send loop. When `sendStart` gives anything but 1, the function returns that result at once. Devices earlier in the selection have already received their start, `sent[i]` is true for them, and their answers are on the way. The loop that calls `devcoreWaitReply` comes later and is never reached. According to the transport's contract, `devcoreSendCommand` refuses a command with "Reply pending for %s" while a reply is outstanding, so the next start can fail on a perfectly healthy device.

Take three URMs on three ports, where the write to the second one fails. Today `sent` is true, false, false, the function returns 0, and the first URM still has its reply pending. If the caller tries again, the first `sendStart` can be refused, and the second attempt then fails for a reason unrelated to the original fault. With the change, the first URM's answer is collected before the 0 is returned, so the retry reaches the second URM again.

The second leftover is slot state. The comment on `SlotState` says that HELD exists only inside a start, but that does not hold on the failure paths. When no device answers, the function returns `last` without touching the slots, so a held Corrin keeps HELD. When the beacons set after the answers fail, or `devcoreSetTrigger` fails, the devices that did answer keep a DUE slot for a start the caller was told had failed.

This matters because a Corrin serves both classes. The polled read closes its own class's slot when `r->slots[1 - mine].state` is not `SLOT_DONE`. Suppose an IMU start covers a held Corrin and one silent IMU. The Corrin has HELD (4) in slot 0 and AWAITED (3) in slot 1. The IMU times out, `started` is 0, and the start returns the time-out. Slot 0 still holds 4, so the next URM read sets slot 1 to DONE (2), and the URM data the hold was meant to protect is dropped.

With the change, the same start returns the same time-out, but slot 0 of the Corrin becomes DONE first. The URM read then finds 2 in the other slot, leaves its own slot at AWAITED and collects the reply as usual. The hold does its job even when the start around it fails.

I put the cleanup in one helper, `abandonStart`, which takes the result and gives it back. Each failure branch keeps its own error text and simply returns through the helper. The alternative is to repeat the slot loop in every branch, but those branches have already drifted into leaving different states behind. A guard object whose destructor cleans up would also work, but it would have to be disarmed on the success path, and that is harder to follow than an explicit return.

Collecting the answers is needed both on the normal path and after a failed send, so I move the waiting loop into `collectStartAnswers`. It keeps the present accounting: an answered URM has its `auxPending` and `urmWindow.set` cleared, a device that is not linked gets one attempt, and a silent device gets one failure and one attempt. These facts are just as true when a later device could not be asked, so an abandoned start should record them too.

Another option would be to treat a failed send like a silent device and carry on with the rest. The start could then succeed without that device, which changes what callers are told. The start slots hand this result on to the application, so I keep the failing result and limit the change to what is left behind.

One detail of `devcoreSendCommand` needs care. It can give 0 although the command went out, when the trigger lines could not be driven low. That device then owes an answer as well. I therefore note whether a reply was pending before the call. If the send fails and a reply has become pending only since then, the start counts as sent and its answer is collected. A reply that was already pending belongs to an earlier exchange, and I leave it alone, because taking it could rob the Corrin's other class of its sample.

The pending flags follow the slots. For a start of the whole list, `abandonStart` clears `list->readPending`; for a single record it leaves the list's flag alone, since other devices may still be in the middle of a read. A record's `push.readPending` is cleared only when its other slot is DONE, so the held Corrin in the example stays pending for its URM read. Without this, a flag left over from an unfinished earlier read would let the next read succeed with every slot closed and no data delivered.

The branch that sets the beacons before any start goes out has no answers to collect, but it can leave the same stale flags, so it returns through the helper too. A caller that restarts the URMs over an unfinished read and hits a beacon failure is then told that no read is pending, rather than being given an empty success. The error text and the result 0 of that branch stay as they are.

The cost is time on one path. After a failed send, the function now waits for the devices it has already started, where it used to return immediately. Their time-outs run side by side, because the starts went out before the waiting begins, so the extra delay is probably close to one start time-out rather than one per device. The waits run under `QuietReports`, so a missing reply should not overwrite the text about the failed send.

Tests should pin down the state after each failure. With a write failing on the second of three ports, the result should still be 0, the first device should have no reply pending, and a second start should succeed once the port works. With a held Corrin and a silent IMU, the start should time out and the URM read should still deliver. With a failing trigger, the slots of the class should be DONE and the list should have no read pending. A start without failures should behave as before, including the case where every device is held and `last` keeps its initial 1.

@@ -25,7 +25,7 @@
 // A start that is answered leaves its slot DUE. Sending the read makes it AWAITED, a reply makes
 // it REPLIED and decoding makes it DONE. A failed reply puts the slot back to DUE for another try,
 // or to DONE once it is given up. HELD exists only inside a start, for a Corrin whose URM read is
-// still running.
+// still running. A start that gives up closes the slots of its class, the held ones included.
 enum SlotState { SLOT_DUE = 0, SLOT_REPLIED = 1, SLOT_DONE = 2, SLOT_AWAITED = 3, SLOT_HELD = 4 };
 
 bool isImuClass(const ClassList* list) {
@@ -62,6 +62,36 @@
     const int result = devcoreSendCommand(r, command, n, 0, kStartTimeout);
     if (result != 1) devcoreSetError("Failed to send start to %s", r->name);
     return result;
+}
+
+// Waits for the answer to every start that went out. An answer makes the device's slot DUE, and a
+// silent device is counted as a failure. Gives the number of answers; *last becomes the result of
+// the last wait and keeps its value when nothing was sent.
+int collectStartAnswers(const DeviceSelection& selection, const bool* sent, bool imuClass, int* last) {
+    int started = 0;
+    for (int i = 0; i < selection.count; ++i) {
+        if (!sent[i]) continue;
+        DeviceRecord* r = selection.begin()[i];
+        {
+            QuietReports quiet;
+            *last = devcoreWaitReply(r, nullptr);
+        }
+        if (*last != 1) {
+            ++r->failures;
+            ++r->attempts;
+            continue;
+        }
+        ++started;
+        r->slots[r->activeSlot].state = SLOT_DUE;
+        if (!imuClass) {
+            // The aux bytes and the window travelled with the start, so they are marked as
+            // delivered only once the device has answered it.
+            r->auxPending = 0;
+            r->urmWindow.set = 0;
+        }
+        if (!devcoreIsLinked(*r)) ++r->attempts;
+    }
+    return started;
 }
 
 int readCode(const DeviceRecord& r, bool imuClass) {
@@ -172,10 +202,27 @@
         if (r->slots[r->activeSlot].state == SLOT_REPLIED) r->slots[r->activeSlot].state = SLOT_DONE;
 }
 
+// Ends a start that gives up before its reads are opened, and gives back result. The slots of its
+// class are closed and its read is no longer pending, so nothing later acts on half a start.
+int abandonStart(DeviceRecord* record, ClassList* list, const DeviceSelection& selection, bool imuClass,
+                 int result) {
+    const int mine = imuClass ? 0 : 1;
+    for (DeviceRecord* r : selection) {
+        r->slots[mine].state = SLOT_DONE;
+        // A Corrin whose other class is still being read stays pending for that read.
+        if (r->slots[1 - mine].state == SLOT_DONE) r->push.readPending = 0;
+    }
+    // After the start of a single record, other devices of the class may still be read.
+    if (record == nullptr) list->readPending = 0;
+    return result;
+}
+
 }  // namespace
 
 // All starts are sent before any answer is awaited, so the devices work on them in parallel. Only
-// devices that answered get a DUE slot, and this is what the polled read acts on.
+// devices that answered get a DUE slot, and this is what the polled read acts on. A start that
+// gives up before the reads are opened first collects the answers to what it sent, then goes
+// through abandonStart.
 int devcorePolledStart(DeviceRecord* record, ClassList* list, const int* beaconIds, int count) {
     const bool imuClass = isImuClass(list);
     const char* label = imuClass ? "IMU" : "URM";
@@ -205,54 +252,42 @@
     // In this branch a failure returns before any start has been sent.
     if (!imuClass && !(hubFlags & kHubsBeaconsAfterStart) && devcoreSetBeaconIds(beaconIds, count) != 1) {
         devcoreSetError("Failed to set beacon ID(s)");
-        return 0;
+        return abandonStart(record, list, selection, imuClass, 0);
     }
     bool sent[DEVCORE_CLASS_CAPACITY] = {};
     for (int i = 0; i < selection.count; ++i) {
         DeviceRecord* r = selection.begin()[i];
         if (r->slots[r->activeSlot].state != SLOT_DONE) continue;
+        const bool busy = r->replyPending != 0;
         const int result = sendStart(r, imuClass);
-        if (result != 1) return result;
-        sent[i] = true;
+        // A failed send can still have put the command on the line, when only the trigger lines
+        // were at fault. A reply that became pending during the send shows it.
+        sent[i] = result == 1 || (!busy && r->replyPending);
+        if (result != 1) {
+            // The devices asked so far answer all the same. Left uncollected, their answers would
+            // be in the way of the next start.
+            int ignored = 1;
+            collectStartAnswers(selection, sent, imuClass, &ignored);
+            return abandonStart(record, list, selection, imuClass, result);
+        }
     }
     // last begins as 1 so that a selection in which every device is held, and nothing was sent, is
     // not reported as a failed start.
-    int started = 0, last = 1;
-    for (int i = 0; i < selection.count; ++i) {
-        if (!sent[i]) continue;
-        DeviceRecord* r = selection.begin()[i];
-        {
-            QuietReports quiet;
-            last = devcoreWaitReply(r, nullptr);
-        }
-        if (last == 1) {
-            ++started;
-            r->slots[r->activeSlot].state = SLOT_DUE;
-            if (!imuClass) {
-                // The aux bytes and the window travelled with the start, so they are marked as
-                // delivered only once the device has answered it.
-                r->auxPending = 0;
-                r->urmWindow.set = 0;
-            }
-            if (!devcoreIsLinked(*r)) ++r->attempts;
-        } else {
-            ++r->failures;
-            ++r->attempts;
-        }
-    }
+    int last = 1;
+    const int started = collectStartAnswers(selection, sent, imuClass, &last);
     // The start fails as a whole only if no device answered. Otherwise the silent ones are left to
     // their failure counts and the link check.
     if (started == 0 && last != 1) {
         devcoreSetError("%s start %s", label, last == DEV_TIMEOUT ? "timed out" : "failed");
-        return last;
+        return abandonStart(record, list, selection, imuClass, last);
     }
     if (!imuClass && (hubFlags & kHubsBeaconsAfterStart) && devcoreSetBeaconIds(beaconIds, count) != 1) {
         devcoreSetError("Failed to set beacon ID(s)");
-        return 0;
+        return abandonStart(record, list, selection, imuClass, 0);
     }
     if (devcoreSetTrigger(nullptr, 1) != 1) {
         devcoreSetError("Error triggering pull start");
-        return 0;
+        return abandonStart(record, list, selection, imuClass, 0);
     }
     for (DeviceRecord* r : selection) {
         ReadSlot& slot = r->slots[r->activeSlot];
@@ -294,7 +329,8 @@
     const int mine = imuClass ? 0 : 1;
     for (DeviceRecord* r : selection) {
         // A Corrin works for one class at a time. If the other class's slot is still open, this
-        // class's slot is closed and the device is left out of this read.
+        // class's slot is closed and the device is left out of this read. A start of the other
+        // class that gave up has closed its slots, so it takes no device away here.
         if (!devcoreIsCorrin(*r)) continue;
         r->activeSlot = mine;
         if (r->slots[1 - mine].state != SLOT_DONE) r->slots[mine].state = SLOT_DONE;
